When the state file of the test server lacks a usable port, the constructor reports only that the file is incomplete, followed by its path. Whoever reads the failed test must open the file and work out which entry is wrong. The message should also name each port entry at fault and say whether it is missing or what unusable value it holds. Which state files are accepted must not change.

The constructor reads five ports from `values`: `https`, `http`, `mismatch`, `refused` and `silent`. It fetches each one with `operator[]`, which turns a missing key into an empty string, and `atoi` then reads that string as 0. `running_` is a single conjunction over the five numbers, so by the time `error_` is filled, the code knows that at least one port is not above 0 but no longer says which one. It also cannot tell an absent key from a key with a non-numeric value, because both have already become 0. `KELO_REQUIRE_SERVER` prints `error_` when a test cannot run, so this text is the first thing a developer sees when the fixture wrote a bad file.

The information exists at the moment each port is read, so that is where I want to collect it. A small helper in the anonymous namespace can look up one key, convert its value and append a short description to a shared string when the result is not positive. Checking the five members again after the conjunction would name the bad ports, but it would need a second list of the keys and another look into the map to separate missing from malformed. Stopping at the first bad entry would be simpler still, but a file that was cut short probably lacks several entries, and reporting them together saves repeated runs.

Suppose the state file is `/tmp/state` and holds usable values for every port except `silent`, which is absent. Today `error_` is "incomplete server state file /tmp/state". With the helper it becomes "incomplete server state file /tmp/state: silent is missing". If the file also holds `mismatch=none`, today's text is exactly the same as before, while the new text ends in "mismatch is 'none', silent is missing". The order follows the order in which the ports are read, not the order of lines in the file.

The decision itself must stay as it is. The helper still uses `atoi` and still demands a value above 0, so `running_` can simply be true when no problem was collected, which is equivalent to the present conjunction. A value such as `80abc` is still read as 80 and accepted. The helper returns the converted number even when it is negative, so the members receive what they receive now. The lookup uses `find` so that an absent key stays distinguishable from an entry with nothing after the `=`, which is reported as `''`. `caFile_` remains unchecked, and the comment about `operator[]` has to be reworded because it will then apply only to `ca`.

A test should pin down one missing key, one non-numeric value, both together, and a complete file that leaves `error_` empty. `TestServer::Instance()` gives one server per process, so each of these cases probably needs its own process with its own `KELO_NET_SERVER_FILE`. The existing wording and the path stay at the front of the message, so anyone searching test output for that phrase still finds it.

@@ -36,6 +36,20 @@
 const ::testing::Environment* const kCurlEnvironment =
     ::testing::AddGlobalTestEnvironment(new CurlEnvironment);
 
+// Reads the port stored under `key`. When the entry is missing or its value is not a positive
+// number, a description of the fault is appended to `problems`.
+int ReadPort(const std::map<std::string, std::string>& values, const std::string& key,
+             std::string& problems) {
+    const auto entry = values.find(key);
+    const bool missing = entry == values.end();
+    const int port = missing ? 0 : std::atoi(entry->second.c_str());
+    if (port <= 0) {
+        if (!problems.empty()) problems += ", ";
+        problems += key + (missing ? " is missing" : " is '" + entry->second + "'");
+    }
+    return port;
+}
+
 std::string Base(const char* scheme, int port) {
     return std::string(scheme) + "://127.0.0.1:" + std::to_string(port);
 }
@@ -70,16 +84,18 @@
         const size_t eq = line.find('=');
         if (eq != std::string::npos) values[line.substr(0, eq)] = line.substr(eq + 1);
     }
-    // operator[] turns a missing key into an empty string, which atoi reads as 0.
-    https_ = std::atoi(values["https"].c_str());
-    http_ = std::atoi(values["http"].c_str());
-    mismatch_ = std::atoi(values["mismatch"].c_str());
-    refused_ = std::atoi(values["refused"].c_str());
-    silent_ = std::atoi(values["silent"].c_str());
+    // Collects every bad port, so one failed run names them all.
+    std::string problems;
+    https_ = ReadPort(values, "https", problems);
+    http_ = ReadPort(values, "http", problems);
+    mismatch_ = ReadPort(values, "mismatch", problems);
+    refused_ = ReadPort(values, "refused", problems);
+    silent_ = ReadPort(values, "silent", problems);
+    // operator[] turns a missing "ca" into an empty string.
     caFile_ = values["ca"];
     // A missing or non-numeric port counts as not running; caFile_ is not checked.
-    running_ = https_ > 0 && http_ > 0 && mismatch_ > 0 && refused_ > 0 && silent_ > 0;
-    if (!running_) error_ = std::string("incomplete server state file ") + file;
+    running_ = problems.empty();
+    if (!running_) error_ = std::string("incomplete server state file ") + file + ": " + problems;
 }
 
 std::string TestServer::Https(const std::string& path) const {
